ComposeResultsPicture decides between the frozen grid and the four-graph mosaic twice: once to size the image and again to place the graphs. It also reads the mosaic's column and row offsets separately in each. Someone changing the arrangement can update one and miss the other, leaving graphs cut off or misplaced. The size and the positions should follow from one shared arrangement, with the resulting pictures unchanged.

ComposeResultsPicture asks graphs.FrozenGrid() before the QImage is created, to set width and height, and again after the painter is opened, to choose the DrawPlotAt calls. In the mosaic case, the sizing branch uses RGraph.Width() and PGraph.Height() as the column and row sizes. The drawing branch then reads the same two values again as left and row. Nothing ties the two branches together, so the image size and the graph positions agree only as long as both are maintained in step. The mutable width and height, which start at 0 and are assigned in both arms, also make the arithmetic harder to follow.

The two cases are closer than the branches suggest. TGraph is drawn in both, at (0, 0) on a frozen grid and at (left, row) in the mosaic. If left and row are 0 on a frozen grid, TGraph is at (left, row) in either case. The size follows the same pattern: the picture is left plus the width of the last cell, and row plus the height of that cell, plus three text lines. That cell is measured by TGraph on a frozen grid and by PGraph otherwise, so I can choose a const reference to the right model and write each sum once.

I considered a helper that returns a list of graphs with their positions and a total size. For four fixed graphs that needs new types and a container, and it would still branch inside the helper. Computing the offsets at the top of the function is smaller and keeps the drawing calls readable. What remains at the drawing stage is a single condition that skips RGraph, VGraph and PGraph on a frozen grid.

The point to be careful about is which graph sizes the last cell. In the mosaic it must stay PGraph even though TGraph is drawn there, because switching to TGraph would change the image whenever the two differ. Take RGraph 500 wide, PGraph 400 x 300, TGraph 480 x 320 and a line height of 20. The mosaic is 900 x 660 today, with TGraph at (500, 300). With the shared offsets, the width is 500 + 400, the height is 300 + 300 + 60, and TGraph is at the same point. On a frozen grid both forms give 480 x 380 with TGraph at (0, 0). When the graphs report no size, width and height are the same as before, so the std::max guard receives the same values.

The drawing order also has to stay as it is, since graphs of unequal size can overlap: RGraph, VGraph and PGraph first, then TGraph. The batch runner and the main window depend on the composed picture, so its pixels must not move. A useful test gives the graphs different sizes and checks the image dimensions in both cases, because equal sizes would hide a mix-up between PGraph and TGraph. The comment on the grid needs rewording, since it has to explain the zero offsets as well as the role of PGraph.

@@ -50,31 +50,26 @@
   const PlotFont captionFont = graphs.TGraph.Font();
   const QFont font = ToQFont(captionFont);
   const int line = QFontMetrics(font).height();
-  int width = 0;
-  int height = 0;
-  if (graphs.FrozenGrid()) {
-    width = graphs.TGraph.Width();
-    height = graphs.TGraph.Height() + 3 * line;
-  } else {
-    // Both rows are sized by PGraph's height and the right column starts at RGraph's width; VGraph
-    // and TGraph are placed on that grid as they are.
-    width = graphs.RGraph.Width() + graphs.PGraph.Width();
-    height = 2 * graphs.PGraph.Height() + 3 * line;
-  }
+  const bool frozen = graphs.FrozenGrid();
+  // TGraph stands at (left, row): the bottom right cell of the mosaic, or the only cell on a
+  // frozen grid, where both offsets are 0.
+  const int left = frozen ? 0 : graphs.RGraph.Width();
+  const int row = frozen ? 0 : graphs.PGraph.Height();
+  // In the mosaic PGraph sizes that cell, so both rows have PGraph's height; VGraph and TGraph are
+  // placed on that grid as they are.
+  const PlotModel& lastCell = frozen ? graphs.TGraph : graphs.PGraph;
+  const int width = left + lastCell.Width();
+  const int height = row + lastCell.Height() + 3 * line;
   // std::max keeps the image at least 1 x 1 when the graphs report no size.
   QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  if (graphs.FrozenGrid()) {
-    DrawPlotAt(painter, graphs.TGraph, 0, 0);
-  } else {
-    const int left = graphs.RGraph.Width();
-    const int row = graphs.PGraph.Height();
+  if (!frozen) {
     DrawPlotAt(painter, graphs.RGraph, 0, 0);
     DrawPlotAt(painter, graphs.VGraph, 0, row);
     DrawPlotAt(painter, graphs.PGraph, left, 0);
-    DrawPlotAt(painter, graphs.TGraph, left, row);
   }
+  DrawPlotAt(painter, graphs.TGraph, left, row);
   painter.setFont(font);
   painter.setPen(ToQColor(captionFont.color));
   const QString text = QString::fromStdString(caption);
